When an operator copies an employee's lift rights, the list gives no sign of who the source is, and after a paste it does not show which employees were left without the rights. With long pages it is easy to paste from the wrong person or to overlook someone. Show the copy source's name in bold whenever he is on the listed page, including after the list is read again. Show in italics the employees whom their latest paste did not reach, whether it failed, was stopped or never started, until a later paste succeeds or the list is reloaded.

OnCopyLiftRights does exactly one thing once its guard has passed: it stores the selected employee's EmployeeID in m_copySource. Nothing in the list changes, so the operator has to remember whom he picked. The next paste writes that person's floors over those of other employees, so a forgotten or mistaken source is an expensive error.

The other end of the operation has the same gap. PasteWalk::run returns the result of LiftCopy for one target, and the walk turns that result into a line of the report. The list itself keeps no trace of it. After a paste onto a large selection, the operator has to match names in the report against names in the list to find whom to paste onto again.

A stopped paste is worse in this respect. The command walk ends at the stop flag, so the targets it has not reached get no result at all. They have been left without the rights just like a target whose copy failed, but they probably get no line of their own. The useful question is therefore not which calls failed but which targets were not copied.

I want both facts on the items. The source's name becomes bold, and the name of an employee whom the latest paste onto him did not reach becomes italic. Red text would match the report's failure colour, but the usual Qt item delegate paints a selected row with the highlighted-text colour, and the targets are still selected when the paste ends. A font attribute stays visible on a selected row. The list's tree class probably honours the item font as a plain QTreeWidget does, and that is worth confirming on screen.

The two looks have to be independent, because one employee can have both: a paste misses him, and he is then taken as the source of the next copy. Each helper therefore reads the item's current font, changes only its own attribute and writes the font back. When the attribute already has the wanted value, the helper returns early, so a full page does not cause a change for each row when only two names differ.

For the source I derive the look from CopySource() instead of remembering an item pointer. List items are replaced whenever the list is read, while the ID survives paging, filtering and Refresh. ShowCopySource goes through the root's children and compares each record's EmployeeID with the source's ID. This one pass makes the new source bold and returns the former one to normal. Before any copy the source is -1, which is the ID of the page header row and not of an employee, so no name becomes bold.

That pass has to run in two places. OnCopyLiftRights runs it directly, since it is already on the user-interface thread. The list worker runs it after list(sink), through RunOnUiThread, because that is the point at which the new rows are in the tree. If the source is not on the page shown, no name is bold, and he becomes bold again when his page is listed. If Prepare returns false, the worker returns as before without listing anybody, and there is nothing to mark.

For the paste, each element of m_targets now holds the item, the copied record and a copied flag that starts as false. Only run sets the flag: to true for the source, who needs no server call, and otherwise to whether LiftCopy gave a result of 0 or more. A target that a stop leaves out keeps false without any code for that case. The value that run returns to the walk is the same as today, so the walk's lines and its final line have the same input.

I considered setting the italics in after, next to the existing reselect call. That would cost a trip to the user-interface thread for each target, and it would miss the targets for which after is not called following a stop. A single ShowOutcome once runCommandWalk has returned covers all targets in one trip. It also takes the italics off a target who has now received the rights.

Keeping item pointers in the walk needs some care. The site is disabled while a pane's worker runs, and the delete walk already keeps items in the same way. The worker itself does not dereference them, because ShowOutcome runs on the user-interface thread inside RunOnUiThread, which does not return before its function has run. That also makes reading the copied flags there safe. The constructor's comment says that the run needs no tree, so it has to say what the items are for.

StartSinkWorker returns -1 when the worker cannot start. No target has been copied then, and the lambda that would show the outcome does not run. OnPasteLiftRights therefore checks the result and calls ShowOutcome directly, as it is on the user-interface thread already. Every target is then italic, including the source if he is selected, because the walk never got as far as counting him as done.

Take employees 7, 8 and 9 on one page. Copy on 7 today sets m_copySource to 7 and leaves three names that look alike. With the new lines, 7 is bold and the other two are normal. If the operator then copies 9, the pass finds 7 unequal to the source and 9 equal to it, so 7 returns to normal and 9 becomes bold. After a Refresh, 9 is bold again on his new item.

Now let 7 be the source and let the selection hold 8 and then 9. Position(0) is 1, so the walk copies onto 9 first and then onto 8, in the same order as today. If LiftCopy gives 0 for 9 and -1 for 8, the list today looks the same as before the paste. With the new lines, 8 is italic and 9 is normal. If the operator stops the paste after 9, the result in the list is the same, although 8 has no result. A second paste onto 8 that succeeds removes his italics.

A test should read font(0) of the items. It should check that a second Copy moves the bold name, and that the bold name is there after the list has been read again. It should also check that a failed target and a target skipped by a stop are both italic while a copied one is not, and that a successful repeat clears the italics. A case with an employee who was missed and is then copied would confirm that bold and italics do not cancel each other.

@@ -2,15 +2,18 @@
  * Lists the employees a page at a time and copies lift rights between them, with the server calls
  * made on the pane's worker. Each list run first passes through Prepare, which fetches the lift
  * controllers and has the page build its grid; flags in m_prepared let later runs skip the steps
- * already done. Copy only remembers an employee's ID, and Paste hands that ID to a PasteWalk,
- * which asks the server to copy the stored rows for one target after another. Pane and page state
- * changed by Prepare is touched on the user-interface thread, while the rest of the run stays on
- * the worker.
+ * already done. Copy remembers an employee's ID and shows his name in bold, and Paste hands that ID
+ * to a PasteWalk, which asks the server to copy the stored rows for one target after another. A
+ * target whom the paste did not reach is shown in italics until a later paste reaches him or the
+ * list is read again. Pane and page state changed by Prepare and the fonts of the items are touched
+ * on the user-interface thread, while the rest of a run stays on the worker.
  */
 #include "access/config/lift/LiftPane.h"
 
 #include "access/personnel/employee/EmployeeFilterDialog.h"
 #include "access/service/AcServer.h"
+
+#include <QFont>
 
 using namespace record_frame;
 
@@ -45,6 +48,43 @@
     return spec;
 }
 
+// Two looks of a name in the list: bold is the copy source, italics an employee whom the latest
+// paste onto him did not reach. One employee can have both, so each function leaves the other look
+// alone. A name that already has the wanted look is not touched, which spares the tree a change for
+// most rows of a page. User-interface thread only, as is everything below that takes an item.
+void SetBoldName(QTreeWidgetItem* item, bool on)
+{
+    QFont font = item->font(0);
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    item->setFont(0, font);
+}
+
+void SetItalicName(QTreeWidgetItem* item, bool on)
+{
+    QFont font = item->font(0);
+    if (font.italic() == on)
+        return;
+    font.setItalic(on);
+    item->setFont(0, font);
+}
+
+// Shows the copy source in bold and every other listed employee without it. The source is found by
+// his ID, since the items are made anew each time the list is read; when he is not on the page
+// shown, or nobody was copied yet (-1), no name is bold.
+void ShowCopySource(const CAcDockLiftPane& pane)
+{
+    QTreeWidgetItem* root = pane.Root();
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (const CEmployeeData* e = pane.RecordOf(item))
+            SetBoldName(item, e->EmployeeID == pane.CopySource());
+    }
+}
+
 constexpr unsigned S = CAcDockLiftPane::kLiftSection;
 const TextIds kControllerListIds{.section = S, .begin = 22, .done = 23, .anyFailed = 24};
 const TextIds kPasteIds{.section = S, .begin = 17, .done = 18, .anyFailed = 19, .itemDone = 21, .itemFailed = 20,
@@ -54,12 +94,13 @@
 class PasteWalk : public CommandWalkTarget {
 public:
     // Copies the selected records while the walk is being made, before the worker starts, so the
-    // run needs neither the tree nor a selection that may change meanwhile.
+    // run needs neither the tree nor a selection that may change meanwhile. The items are kept for
+    // ShowOutcome alone; the worker does not look into them.
     PasteWalk(CAcDockLiftPane& pane, int source) : m_pane(pane), m_source(source), m_stop(pane.Slot().stopFlag())
     {
         for (QTreeWidgetItem* item : pane.Selection())
             if (const CEmployeeData* e = pane.RecordOf(item))
-                m_targets.push_back(*e);
+                m_targets.push_back({item, *e});
     }
     int count() const override { return int(m_targets.size()); }
     QString name(int index) const override { return Target(index).EmployeeName; }
@@ -67,10 +108,14 @@
     {
         // The source counts as done without a server call; after() then reports him with a line of
         // his own.
-        if (Target(index).EmployeeID == m_source)
+        if (Target(index).EmployeeID == m_source) {
+            m_targets[Position(index)].copied = true;
             return 0;
+        }
         CAcServer server(m_stop);
-        return server.LiftCopy(m_source, Target(index).EmployeeID);
+        const int r = server.LiftCopy(m_source, Target(index).EmployeeID);
+        m_targets[Position(index)].copied = r >= 0;
+        return r;
     }
     bool after(int index, int result, StatusSink& sink) override
     {
@@ -85,15 +130,31 @@
         return true;
     }
 
+    // On the user-interface thread, once the walk has ended or could not start: italics for the
+    // targets left without the rights, and none for those who have them now.
+    void ShowOutcome() const
+    {
+        for (const PasteTarget& target : m_targets)
+            SetItalicName(target.item, !target.copied);
+    }
+
 private:
+    struct PasteTarget {
+        QTreeWidgetItem* item;
+        CEmployeeData record;
+        // Stays false for a target whose copy failed and for one that a stopped walk left out.
+        bool copied = false;
+    };
+
     // Turns the walk's order round: with three targets, index 0 reads m_targets[2] and index 2
     // reads m_targets[0].
-    const CEmployeeData& Target(int index) const { return m_targets[m_targets.size() - 1 - size_t(index)]; }
+    size_t Position(int index) const { return m_targets.size() - 1 - size_t(index); }
+    const CEmployeeData& Target(int index) const { return m_targets[Position(index)].record; }
 
     CAcDockLiftPane& m_pane;
     int m_source;
     std::atomic<int>* m_stop;
-    std::vector<CEmployeeData> m_targets;
+    std::vector<PasteTarget> m_targets;
 };
 
 } // namespace
@@ -178,8 +239,12 @@
     WorkerBody list = RecordPane::MakeListWorker();
     std::atomic<int>* stop = Slot().stopFlag();
     return [this, list, stop](StatusSink& sink) {
-        if (Prepare(stop, sink))
-            list(sink);
+        if (!Prepare(stop, sink))
+            return;
+        list(sink);
+        // The rows just listed are new items, so the source gets his bold name again. A list that
+        // was stopped or failed may still have brought his row.
+        RunOnUiThread(this, [this] { ShowCopySource(*this); });
     };
 }
 
@@ -224,9 +289,11 @@
 {
     if (!CopyEnabled() || Selection().empty())
         return;
-    // If the item has no record, the earlier source stays.
-    if (const CEmployeeData* e = RecordOf(Selection().front()))
+    // If the item has no record, the earlier source stays, and so does his bold name.
+    if (const CEmployeeData* e = RecordOf(Selection().front())) {
         m_copySource = e->EmployeeID;
+        ShowCopySource(*this);
+    }
 }
 
 void CAcDockLiftPane::OnPasteLiftRights()
@@ -238,5 +305,13 @@
     // walk holds the source ID by value, so a later Copy does not affect a running paste.
     auto walk = std::make_shared<PasteWalk>(*this, m_copySource);
     std::atomic<int>* stop = Slot().stopFlag();
-    StartSinkWorker([walk, ids, stop](StatusSink& sink) { runCommandWalk(ids, *stop, sink, *walk); });
-}
+    const int started = StartSinkWorker([this, walk, ids, stop](StatusSink& sink) {
+        runCommandWalk(ids, *stop, sink, *walk);
+        // One call for all targets, after the walk: a stopped walk says nothing about the targets
+        // it left out, and they lack the rights as well.
+        RunOnUiThread(this, [&walk] { walk->ShowOutcome(); });
+    });
+    // Without a worker no target was copied; this is the user-interface thread already.
+    if (started < 0)
+        walk->ShowOutcome();
+}
